When cleaning up staged copies that a killed run left behind, the program handles failures poorly. If the source directory cannot be asked about a name, the destination file silently stops counting as staged, and nobody learns why. If a leftover vanishes before it is removed, that is treated as a failed removal, although nothing is left to do. A failed search for leftovers names neither the directory nor whether the search had begun. Warn in the first case, accept the second as done with a level 7 mention, and give both details in the third. Which files get removed must not change.

InSource decides whether a destination name that looks staged really belongs to the user, because the source directory has an entry of the same name. It answers false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and true for every other return code. That folds two situations into one: the entry exists, or the query failed. Keeping the file in the second situation is the right choice, but the function says nothing about it, so a leftover can stay in the destination run after run without any hint of the cause.

Take the name .zmr-4711-1.tmp and a source query that answers ERROR_ACCESS_DENIED, which is 5. Today InSource returns true and prints nothing. With the new lines it still returns true, but first it writes a level 2 warning that gives the source path, says that the twin is not taken for a staged file, names DosQueryPathInfo, and carries the system text for code 5. With NO_ERROR it returns true silently, and with code 2 or 3 it returns false silently, exactly as before.

I considered returning false on a failed query, which would let the leftover be removed. That would risk deleting a user's file whose source entry merely could not be read, so the cautious answer stays and only the silence goes. A warning fits better than an error, because no copying has failed and a removal that fails is already documented as a warning. It does count among the run's warnings, which a user with an error limit can notice. If both the walk and the mirror clean-up ask about the same name, the warning probably appears twice; that is acceptable for a condition this rare.

RemoveStaged has the opposite problem: it complains when there is nothing to complain about. Any code other than NO_ERROR from ResetAndDelete enters the failure branch, and that includes the codes that say the file is no longer there. Two runs over the same destination can both find the same stale leftover, and the slower one then gets ERROR_FILE_NOT_FOUND. The declared contract is that a failure is a warning and answers false, and the mirror clean-up turns a false answer into a failed result. So a file that is already gone counts against a clean-up that has in fact reached its goal.

The new lines test for the two absence codes before the failure branch, mention the file at level 7 and return true. For a delete that answers 2, the caller gets true instead of false. For a delete that answers 5, nothing changes, and the failing call is still picked from DeleteStep. Which step reported the absence does not matter, since a file that vanishes between the delete and the attribute query is just as gone.

The search in SweepStaged ends with the bare text DosFindFirst/Next: plus the system text. In a pass over many directories that does not tell the user where to look, nor whether some leftovers may already have been handled. I record whether DosFindFirst succeeded right after the call. Deriving this from hdir later would depend on what a failed DosFindFirst does to the handle, and that would have to be checked. If DosFindFirst answers 5 for D:\backup, the message now reads search for staged files in 'D:\backup' not begun. DosFindFirst/Next: and if a later DosFindNext fails it says cut short. I keep the DosFindFirst/Next: label so that anyone who looks for it in a log still finds it.

All three places need the same question answered, namely whether a return code means that the entry or its directory does not exist. I give that test one small local function, and the quiet return at the end of the search uses it too. The set of codes that end the search without a message stays the same: 18, 2 and 3.

Tests should pin down that a source query failing with 5 keeps the destination file and produces one warning per query, while a missing source entry produces none. They should also check that removing a leftover that has already vanished answers true without a warning, and that a refused removal still warns. For the search, a destination that cannot be listed should yield an error with its path and the words not begun, and an absent destination should stay silent.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Whether a return code says that the entry, or the directory it would be in, does not exist.
+bool Absent(APIRET rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
 // Whether the source directory has an entry of that name: the destination's is then its copy (or
-// its twin), whatever its name looks like. A source that cannot be asked keeps the file.
+// its twin), whatever its name looks like. A source that cannot be asked counts as having it, so
+// that nothing of the user's is removed as a leftover; a warning tells why the file stays.
 bool InSource(const char* name) {
   FILESTATUS3L st{};
   char path[kEntryPathSize];
-  const APIRET rc =
-      DosQueryPathInfo(gPassSettings.SrcDir.Join(name, path, sizeof path), FIL_STANDARDL, &st, sizeof st);
-  return rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND;
+  gPassSettings.SrcDir.Join(name, path, sizeof path);
+  const APIRET rc = DosQueryPathInfo(path, FIL_STANDARDL, &st, sizeof st);
+  if (rc == NO_ERROR) return true;
+  if (Absent(rc)) return false;
+  SysErrText(rc);
+  WriteMsg(2, 'w', 0,
+           FormatMsg("'%s' not examined, its twin is not taken for a staged file. DosQueryPathInfo:", path),
+           ErrText);
+  return true;
 }
 
 constexpr std::uint32_t kFileMask = FILE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY;
@@ -35,6 +45,11 @@
   // It may carry its source's read-only attribute already.
   DeleteStep failed{};
   const APIRET rc = ResetAndDelete(path, &failed);
+  if (Absent(rc)) {
+    // Another run over the same destination may have removed it first: nothing is left to do.
+    DebugMsg(7, [&] { return FormatMsg("  - staged file '%s' is already gone", shown); });
+    return true;
+  }
   if (rc != NO_ERROR) {
     const char* call = failed == DeleteStep::Query   ? "DosQueryPathInfo:"
                        : failed == DeleteStep::Reset ? "DosSetPathInfo:"
@@ -56,6 +71,8 @@
   char path[kEntryPathSize];
   APIRET rc = DosFindFirst(gPassSettings.DstDir.Join(".zmr-*.tmp", path, sizeof path), &hdir, kFileMask,
                            &entry, sizeof entry, &count, FIL_QUERYEASIZEL);
+  // For the message: a search that fails later may have removed some leftovers already.
+  const bool begun = rc == NO_ERROR;
   while (rc == NO_ERROR) {
     bool stale = false;
     if (count != 0 && Staged(entry.achName, &stale) && stale) {
@@ -66,6 +83,9 @@
     rc = DosFindNext(hdir, &entry, sizeof entry, &count);
   }
   if (hdir != HDIR_CREATE) DosFindClose(hdir);
-  if (rc == ERROR_NO_MORE_FILES || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
-  SysErrMsg(rc, [] { return FormatMsg("DosFindFirst/Next:"); });
+  if (rc == ERROR_NO_MORE_FILES || Absent(rc)) return;
+  SysErrMsg(rc, [&] {
+    return FormatMsg("search for staged files in '%s' %s. DosFindFirst/Next:", gPassSettings.DstDir.c_str(),
+                     begun ? "cut short" : "not begun");
+  });
 }
